The record-field codec's fuzz target unpacks records only with the configuration's record language set to whole texts. The reduction of a two-language text to its Ukrainian or Russian part therefore never runs on fuzzed input, although it reads the same damaged bytes. Extend the target so that each accepted input is also unpacked in both of those languages. The language must not decide whether a record reads, and a refused unpack must leave the record as it was. Numbers and single-language texts must match the whole reading, and the reduced record must still pack to a consistent length.

The entry point writes 2 into `CfgField::RecordLanguage`, runs `Check` once, and puts the saved byte back. For `UnpackRecordFields`, 2 means whole texts. The present comment gives the reason: texts that unpack whole pack back to the same bytes, and the round-trip check needs exactly that. The consequence is that values 0 and 1, which select the Ukrainian or the Russian part of a two-language text, are never in force while a fuzzed record is unpacked.

That is a gap in what the target is for. The reduction works on a text whose first byte is 0x04 and has to find its way through bytes that come straight from the record. Even the seeds contain such a text: the line starting `0, 2, 0x81` ends with a short text of 4, 'P', 5, 'U'. Today it is only carried through whole, so the sanitizers have no chance to catch a bad read in the code that takes it apart.

The simplest idea is to let part of the selector byte choose the language. I decide against it. The selector is already reduced modulo the number of description lists, so giving its remaining range a second meaning would change what any saved input does. It would also show each input in one language only, and a single reading offers little to check beyond the absence of a crash. The value lies in comparing two readings of the same bytes.

So I keep the whole reading as the reference and unpack the same bytes again under language 0 and under language 1. The new function `CheckPart` does this for one language. It receives the list, the packed bytes, the record that was unpacked whole, and whether that whole reading succeeded. The existing input format stays as it is, and each input simply gets two more passes.

The first property is the verdict. The codec's contract says that a record that does not match its list raises `ZError`, and whether a record matches depends on lengths and markers, not on the configured language. `CheckPart` therefore reports a finding when its own reading succeeds where the whole one was refused, or the other way round. It runs for refused records too, because a reduction that starts writing before the last field has been checked would show up exactly there.

For a refused record the contract also promises that the destination stays as it was. `CheckPart` starts from a zero-filled record, which is a valid empty one, and compares it with an untouched copy after the exception. Any number or text slot written with a non-zero value before the refusal makes the two differ. A zero-filled start is enough here and spares me from placing a text in a slot first.

The second property covers the fields one by one. A number has the same width and the same bytes in any language, so I compare the bytes with `memcmp`. I skip fields of width 0, which occupy nothing; this also means no comparison takes place in an unpacked record without any bytes. Comparing bytes rather than calling `CompareRecordFields` matters for floating-point fields, because fuzzed bytes can form a NaN, and a tolerance-based comparison would probably call two identical NaNs different.

For texts I separate two cases. A text that does not begin with 0x04 holds one language, so it must come out equal to the whole text. A text that does begin with 0x04 may be reduced, and there I only require that the result is no longer than the whole. I do not insist that it is one contiguous piece of it, nor do I state which bytes belong to which language. The contract promises a part, and a damaged text can contain the separating byte any number of times, so a stricter rule would rest on details of the reduction that I would have to check first.

The third property ties the texts to the packer. `CheckPart` adds up how many bytes the reduction dropped and packs the reduced record. The packed form has no gaps and the length prefixes keep their size, so the returned length must be `CoveredLength` minus the dropped bytes. I stop at the length and do not scan the reduced record again. A long text with a 16-bit length may shrink to one whose high length byte equals a short-text marker, and a scan would then probably take it for a short text. That ambiguity belongs to the format and would be a false finding here.

`CoveredLength` depends on the offsets and sizes in the list, so the order inside `Check` matters. The scan that must succeed after a successful read now comes first, under its own `if (read)`. The two language passes follow, and only then the pack-back check and whatever follows it. If a record reads but does not scan, the exception still escapes at that scan, before a length check could report something misleading.

The language byte now has to be switched in two places, and inside `CheckPart` it must return to 2 before the rest of `Check` goes on packing and comparing whole texts. I introduce a small class, `LanguageScope`, that saves the byte, sets the requested one and restores the old one in its destructor. The early return for a refused record is then safe without a second restoring call. The entry point uses the same class in place of its manual save and restore, so there is one way of doing it.

Take the seed 0, 3, 0, 'a', 'b', 'c', 1, 2, 3, 4, 0, 0. After the selector it has 11 packed bytes: a text of length 3, a 32-bit integer and an empty text. Today it is unpacked once, with language 2. With the new passes it is also unpacked with 0 and with 1. Neither text begins with 0x04, so 'abc' must come out as 'abc', the dropped count is 0, and the packed length must be 11 both times.

I add two seeds so the driver does not have to discover the interesting shape by mutation. After the selector, one starts with 6, 0, 4, 'P', 'a', 5, 'U', 'b', followed by an integer and a two-byte text of 4 and 'R' that has no byte 5; it covers 16 packed bytes. If a language keeps two bytes of the first text and one of the second, 5 bytes are dropped and the record must pack to 11. Under the present lines that same input would only confirm that 16 bytes come back as 16 and that a text written into the record scans back to the same layout. The other seed holds a short text with both parts and a short text that is nothing but the 0x04 byte, the smallest input the reduction can meet.

The cost is two more unpacks per input and, for a record that reads, two more packs into a fresh `WRec`. I accept that, because the passes are linear in the record and the whole reading is already of the same order. What deserves attention on a first run is the verdict check: if the reduction raises `ZError` for a malformed two-language text, it contradicts the contract as I read it, and the target should say so. The comment at the top gains a sentence on the language passes, so the description still matches what the target does.

@@ -2,8 +2,10 @@
 // selector picks one of a few fixed description lists. The record is scanned and unpacked; a damaged
 // one may only raise ZError and must leave the list and the unpacked record as they were. One that
 // reads is packed again and must give back the bytes its fields covered, and a text written into it
-// must scan back to the same layout.
+// must scan back to the same layout. The record is also unpacked in each language that takes one part
+// of a two-language text: it must read or be refused as it is whole, and only such texts may differ.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/records/RecString.h"
@@ -20,6 +22,27 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace T = TabFieldType;
 
+// Values of the configuration's record language.
+constexpr uint8_t WholeTexts = 2;
+constexpr uint8_t PartLanguages[] = {0, 1};
+// The first byte of a text that holds both languages.
+constexpr char TwoLanguageMark = '\x04';
+
+// Sets the record language and puts the old one back at the end of the scope.
+class LanguageScope {
+public:
+    explicit LanguageScope(uint8_t language) : saved_(Cfg->Byte(CfgField::RecordLanguage))
+    {
+        Cfg->SetByte(CfgField::RecordLanguage, language);
+    }
+    ~LanguageScope() { Cfg->SetByte(CfgField::RecordLanguage, saved_); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    uint8_t saved_;
+};
+
 const std::vector<std::vector<uint8_t>> &Lists()
 {
     static const std::vector<std::vector<uint8_t>> lists = {
@@ -74,6 +97,50 @@
     return end;
 }
 
+// Unpacks the record in a language that takes one part of a two-language text and compares it with
+// the record unpacked whole. The list holds the packed layout when the whole record was read.
+void CheckPart(const List &l, std::span<const uint8_t> packed, const std::vector<uint8_t> &whole, bool wholeRead,
+               uint8_t language)
+{
+    const LanguageScope scope(language);
+    const std::vector<uint8_t> empty(UnpackedRecordLength(l.list), 0);
+    std::vector<uint8_t> part = empty;
+    bool read = true;
+    try {
+        UnpackRecordFields(l.list, packed, part.data());
+    } catch (const ZError &) {
+        read = false;
+        if (part != empty)
+            FuzzFinding("a refused unpack in one language changed the record");
+    }
+    if (read != wholeRead)
+        FuzzFinding("the record language decided whether a record reads");
+    if (!read)
+        return;
+
+    uint32_t slot = 0;
+    uint32_t dropped = 0;  // text bytes the reduction left out
+    for (int i = 0; i < l.list.Count(); slot += UnpackedFieldWidth(l[i].Type), ++i) {
+        if (!IsTextField(l[i].Type)) {
+            const uint32_t width = NumberFieldWidth(l[i].Type);
+            if (width != 0 && std::memcmp(part.data() + slot, whole.data() + slot, width) != 0)
+                FuzzFinding("the record language changed a number");
+            continue;
+        }
+        const std::string_view wholeText = RecString::View(whole.data(), slot);
+        const std::string_view partText = RecString::View(part.data(), slot);
+        if (!wholeText.starts_with(TwoLanguageMark) && partText != wholeText)
+            FuzzFinding("the record language changed a text of one language");
+        if (partText.size() > wholeText.size())
+            FuzzFinding("a part of a text is longer than the whole");
+        dropped += static_cast<uint32_t>(wholeText.size() - partText.size());
+    }
+    WRec again;
+    if (PackRecordFields(l.list, part.data(), again) != CoveredLength(l) - dropped)
+        FuzzFinding("a record of text parts packed to a wrong length");
+    ClearRecordFields(l.list, part.data());
+}
+
 void Check(const std::vector<uint8_t> &types, const std::uint8_t *data, std::size_t size)
 {
     const std::span<const uint8_t> packed(data, size);
@@ -104,8 +171,11 @@
         if (unpacked != unpackedBefore)
             FuzzFinding("a refused unpack changed the record");
     }
+    if (read)
+        ScanRecordLayout(packed, list.list);  // read, so it must scan too
+    for (uint8_t language : PartLanguages)
+        CheckPart(list, packed, unpacked, read, language);
     if (read) {
-        ScanRecordLayout(packed, list.list);  // read, so it must scan too
         const uint32_t covered = CoveredLength(list);
         WRec again;
         const uint32_t n = PackRecordFields(list.list, unpacked.data(), again);
@@ -139,11 +209,9 @@
 {
     if (size < 1 || size - 1 > MaxRecordLength)
         return 0;
-    // Texts unpack whole, so they pack back to the same bytes.
-    const uint8_t saved = Cfg->Byte(CfgField::RecordLanguage);
-    Cfg->SetByte(CfgField::RecordLanguage, 2);
+    // Texts unpack whole, so they pack back to the same bytes; CheckPart sets the other languages.
+    const LanguageScope scope(WholeTexts);
     Check(Lists()[data[0] % Lists().size()], data + 1, size - 1);
-    Cfg->SetByte(CfgField::RecordLanguage, saved);
     return 0;
 }
 
@@ -152,6 +220,8 @@
     return {
         {0, 3, 0, 'a', 'b', 'c', 1, 2, 3, 4, 0, 0},
         {0, 2, 0x81, 'x', 'y', 9, 9, 9, 9, 4, 0x82, 4, 'P', 5, 'U'},
+        {0, 6, 0, 4, 'P', 'a', 5, 'U', 'b', 1, 2, 3, 4, 2, 0, 4, 'R'},
+        {1, 5, 0x82, 4, 'P', 5, 'U', 'V', 1, 0x81, 4, 7, 1, 2, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
         {1, 1, 0x82, 'a', 0, 0x81, 7, 1, 2, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F},
         {2, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 0, 0},
         {3, 1, 0, 'z', 0, 0, 0x80, 0x3F, 0, 0x81},
